Adding, inserting, moving or removing a single node in the structure tree makes the whole pre-order list worthless, so the next count, index lookup or successor lookup walks every node again. Code that alternates small edits with lookups therefore does work that grows with the square of the tree size. We want these edits, and clearing, to leave an up-to-date list up to date, with the same order and results as now. Sorting may still cause a full walk. A caller that holds the list across such an edit will see it change immediately, which should be documented.

The tree answers count, node, indexOf and next from one cached vector, m_order, guarded by the flag m_orderValid. At present clear, appendAtDepth, detach and attach each call invalidate, which only lowers that flag. The next call to preorder then rebuilds the vector with a walk of the whole forest. The scheme is simple and correct, but it treats the addition of one leaf exactly like a complete reordering.

The cost shows when edits and lookups alternate. Suppose a caller appends 1000 lines and asks for count after each one. Under the present lines every count finds the flag lowered, so the rebuilds visit 1 node, then 2, and so on up to 1000, which adds up to 500500 visits. If appendAtDepth pushes the new node onto m_order instead, the same sequence needs no rebuild, and each count just reads the vector's size.

Interactive editing probably has the same pattern on a smaller scale. The structure code asks for indexOf of its selected node, and the view loops over preorder, so an insertion or a move is likely to be followed by a lookup soon afterwards. The rebuild follows child pointers all over the heap and makes a std::function call per node, whereas searching m_order for one address runs over contiguous memory.

Appending is the easiest case, because the node appended is always the last one in pre-order. With an empty m_appendPath the depth is clamped to 0 and the node becomes the last root. Otherwise a depth of 0 again makes it the last root, and at any greater depth its parent lies on the path of the last appended node, and it becomes that parent's last child. In both cases nothing in the forest comes after it, so a push_back onto m_order is all that is needed.

Detaching relies on another property of pre-order: a node and its subtree occupy one contiguous range. The range starts at the node and ends at the node reached by following the last child downwards until there are no more children. A helper, cutFromOrder, can find both ends by address and erase everything between them, including both ends. It does not have to count the subtree, and unlinking the node from its siblings does not disturb it, because the node keeps its own children.

Attaching needs the position where the range goes in. Computing it separately for each TNodeAttachMode would repeat the mode logic and invite mistakes. It is simpler to link the node first and then look at what precedes it. If it has a previous sibling, its pre-order predecessor is the last node of that sibling's subtree. If it has none, the predecessor is its parent, and a first root has no predecessor at all. That rule, in addToOrder, holds for every mode.

To use the rule, attach has to know the sibling list and the position in it where the node landed. The present body has an early return for a null ref, a branch for the child modes and a switch for the sibling modes, and each of them inserts on its own. I reduce this to one parent, one list and one iterator pos, followed by a single insertion whose returned iterator gives the index. The placements stay as they are: naAddFirst and naAddChildFirst go to the front, naInsert goes before ref, and everything else goes to the end.

One detail differs slightly there. With a null ref the present code pushes the node onto m_roots without touching its parent field, while the new code always assigns that field, so it becomes null. A freshly made node already has a null parent and detach resets it, so ordinary callers get the same result. A root with a leftover parent would be wrong in any case, since siblingsOf decides by that field.

As an example, take the roots A and B, where A has the children A1 and A2, so m_order is A, A1, A2, B. Moving A below B with naAddChild currently lowers the flag, and the next lookup visits all four nodes to produce B, A, A1, A2. In the new code, detach finds A at index 0 and A2 at index 2 and erases that range, which leaves B. Then attach finds no previous sibling, takes the parent B as predecessor and inserts A, A1, A2 after it. The result is the same list without a rebuild.

A sibling insertion exercises the other half of the rule. If X is inserted before B in the original tree, X gets index 1 among the roots and its previous sibling is A. The last node of A's subtree is A2, so X goes directly after A2 and the list reads A, A1, A2, X, B. Using A itself as the predecessor would wrongly put X between A and A1, which is why the helper goes down to the last descendant.

The list may already be stale when an edit arrives, for instance after a sort, which still calls invalidate. In that case appendAtDepth, detach and attach leave m_order alone, and the next lookup rebuilds it once. Both helpers also return false if the node they search for is not in the list, and the flag then drops, so a node that belongs to some other tree leads to a rebuild as it does now. After clear the empty vector is exactly right for an empty forest, so the flag can be set.

I considered patching the list after a sort as well, but a sort can reorder every sibling list, so a single rebuild is the sensible answer. An index stored in each node would make indexOf faster still, but every insertion would have to renumber the nodes behind it, and TStrukturNode would need a new field in the header. The subtree walk inside addToOrder uses its own explicit stack rather than recursion, so a very deep subtree does not consume the call stack there.

The one visible difference concerns the reference that preorder returns. Today its contents stay unchanged after an edit until the next lookup, so a loop over it could in theory edit the tree and keep going. With the new code the vector changes during the edit itself, and its iterators may become invalid. The loops in the view, the viewer and the workshop probably only read, but that should be checked, and the comment on preorder has to state the rule. Code that changes a node's children directly, without going through the tree, deserves the same check, since later edits no longer force a rebuild that would pick such changes up.

A test should compare the patched list with an independent walk through forEach after every step. It should call count first, so that the list is valid before each edit, and cover all five modes with both a leaf and a node that has grandchildren. It should also insert before the first root, remove a subtree in the middle, append after a removal, and edit straight after a sort while the list is stale. Finally, it should check that indexOf gives -1 for a node that has been moved to another position only if it really left the tree, which means a moved node must still be found at its new index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a forest of owned nodes and a cached pre-order list that count, node, indexOf and next all
- * read from. Every edit (clear, appendAtDepth, attach, detach, sort) marks that cache stale, and
- * preorder rebuilds it through forEach on its next use. appendAtDepth keeps the path of the last
+ * read from. clear empties that list, and appendAtDepth, attach and detach change it in place. sort
+ * marks it stale, and preorder rebuilds it through forEach on its next use. Until then the in-place
+ * edits leave a stale list alone. appendAtDepth keeps the path of the last
  * appended node's ancestors so the tree file can be read line by line. Any edit other than
  * appending clears that path, so an append after an edit starts again at the roots. move detaches
  * and then attaches, while insert only attaches.
@@ -18,11 +19,14 @@
 {
     m_roots.clear();
     m_appendPath.clear();
-    invalidate();
-}
-
-// Rebuilt lazily: the first call after an edit walks the whole tree, and later calls return the
-// same vector, whose contents change after the next edit.
+    // An empty list is the right one for an empty tree.
+    m_order.clear();
+    m_orderValid = true;
+}
+
+// Walks the whole tree when the list is stale, as after a sort, and otherwise returns it as it is.
+// The vector is the one the edits work on: it changes during the next edit, so a loop over it must
+// not edit the tree.
 const std::vector<TStrukturNode *> &TStrukturTree::preorder() const
 {
     if (!m_orderValid) {
@@ -78,6 +82,60 @@
             stack.push_back(it->get());
     }
 }
+
+namespace {
+
+// The last node, in pre-order, of n's subtree: n itself when it has no children.
+TStrukturNode *lastInSubtree(TStrukturNode *n)
+{
+    while (!n->children.empty())
+        n = n->children.back().get();
+    return n;
+}
+
+// Takes n and its subtree, which stand side by side in pre-order, out of order. Returns false and
+// changes nothing when they are not in it.
+bool cutFromOrder(std::vector<TStrukturNode *> &order, TStrukturNode *n)
+{
+    const auto first = std::find(order.begin(), order.end(), n);
+    const auto last = std::find(first, order.end(), lastInSubtree(n));
+    if (last == order.end())
+        return false;
+    order.erase(first, last + 1);
+    return true;
+}
+
+// Puts siblings[i], already linked into the tree, and its subtree into order. Returns false and
+// changes nothing when the node they should follow is not in it.
+bool addToOrder(std::vector<TStrukturNode *> &order,
+                const std::vector<std::unique_ptr<TStrukturNode>> &siblings, size_t i)
+{
+    TStrukturNode *n = siblings[i].get();
+    // A node follows its previous sibling's whole subtree, or else its parent. The first root
+    // follows nothing.
+    TStrukturNode *before = i > 0 ? lastInSubtree(siblings[i - 1].get()) : n->parent;
+    auto pos = order.begin();
+    if (before) {
+        pos = std::find(order.begin(), order.end(), before);
+        if (pos == order.end())
+            return false;
+        ++pos;
+    }
+    // The same iterative walk as forEach, from n instead of the roots.
+    std::vector<TStrukturNode *> added;
+    std::vector<TStrukturNode *> stack{n};
+    while (!stack.empty()) {
+        TStrukturNode *top = stack.back();
+        stack.pop_back();
+        added.push_back(top);
+        for (auto it = top->children.rbegin(); it != top->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    order.insert(pos, added.begin(), added.end());
+    return true;
+}
+
+} // namespace
 
 TStrukturNode *TStrukturTree::appendAtDepth(int depth, const QString &text)
 {
@@ -99,7 +157,9 @@
     // most one level deeper than this one.
     m_appendPath.resize(size_t(depth));
     m_appendPath.push_back(n);
-    invalidate();
+    // The new node is the last root or the last child along the path, so it ends the pre-order.
+    if (m_orderValid)
+        m_order.push_back(n);
     return n;
 }
 
@@ -116,43 +176,29 @@
     Owned owned = std::move(*it);
     list.erase(it);
     owned->parent = nullptr;
-    invalidate();
+    if (m_orderValid)
+        m_orderValid = cutFromOrder(m_order, n);
     m_appendPath.clear();
     return owned;
 }
 
 void TStrukturTree::attach(TStrukturNode *ref, TNodeAttachMode mode, Owned node)
 {
-    invalidate();
-    m_appendPath.clear();
-    // A null ref makes the node the last root, whatever the mode.
-    if (!ref) {
-        m_roots.push_back(std::move(node));
-        return;
-    }
-    if (mode == naAddChild || mode == naAddChildFirst) {
-        node->parent = ref;
-        auto pos = mode == naAddChild ? ref->children.end() : ref->children.begin();
-        ref->children.insert(pos, std::move(node));
-        return;
-    }
-    // Sibling modes take ref's parent, null for a root, so the node lands at ref's level.
-    auto &list = siblingsOf(ref);
-    node->parent = ref->parent;
-    switch (mode) {
-    case naAddFirst:
-        list.insert(list.begin(), std::move(node));
-        break;
-    case naInsert: {
-        auto it = std::find_if(list.begin(), list.end(), [ref](const Owned &o) { return o.get() == ref; });
-        list.insert(it, std::move(node));
-        break;
-    }
-    // naAdd, and any other value, appends after the last sibling.
-    default:
-        list.push_back(std::move(node));
-        break;
-    }
+    m_appendPath.clear();
+    // Child modes go below ref. Sibling modes take ref's parent, null for a root, so the node lands
+    // at ref's level. A null ref makes the node the last root, whatever the mode.
+    const bool below = mode == naAddChild || mode == naAddChildFirst;
+    node->parent = ref && !below ? ref->parent : ref;
+    auto &list = siblingsOf(node.get());
+    // naAdd, naAddChild and any other value append after the last sibling.
+    auto pos = list.end();
+    if (ref && (mode == naAddFirst || mode == naAddChildFirst))
+        pos = list.begin();
+    else if (ref && mode == naInsert)
+        pos = std::find_if(list.begin(), list.end(), [ref](const Owned &o) { return o.get() == ref; });
+    pos = list.insert(pos, std::move(node));
+    if (m_orderValid)
+        m_orderValid = addToOrder(m_order, list, size_t(pos - list.begin()));
 }
 
 TStrukturNode *TStrukturTree::insert(TStrukturNode *ref, TNodeAttachMode mode, Owned node)
